Some checks in the session tests cannot fail, or pass for the wrong reason. The finisher banner is read into a record that the core banner has just filled. A given orientation of 3 is tested on a page record that yields 3 anyway. For a page record that is not valid, only the cached colour space is checked, although the whole cached state should return to page defaults. The second font removal checks the name but not the operator. Please make these checks fail when the writer is wrong, without dropping any existing expectation.

These tests follow a sound rule: put a field into a wrong state, call the writer, then check that the writer corrected it. In four places the rule is not followed through, and the check there can pass on a leftover value or on a coincidence. The writer is not at fault; the faulty logic is in the tests, so the fix belongs there.

The banner test calls `HV_GetLibInfo_HVFINISH` on the same `bi` that the core call has just filled. At that point the record holds a 23-character name, and the check on `wszName[31]` shows that the end of the name field is zero. The finisher's name has 24 characters, so its terminator belongs at index 24, which is probably zero already. If the finisher call forgot that terminator, the name would probably still compare equal. The version string is safer: "1.15.x5" needs its terminator at index 7, where "1.44.05b" left a letter.

Filling `bi` with 0xFF again before the finisher call solves this. A missing terminator then makes the name run on into 0xFFFF elements, and the comparison fails. I do not add a check on `wszName[31]` for the finisher. The header promises the two strings for that call, not a cleared tail, and I would have to confirm that before pinning it.

The orientation loop gives `sPxlOrientation` the values 0 to 3 on a record that also asks for reversed landscape. The existing comment admits that such a record gives 3 by itself and that only the passes with 0, 1 and 2 prove anything. Take the pass with 3: the expected bytes are C0 03 F8 28 43, and a writer that ignored the given value would derive 3 and send exactly the same bytes. A writer that mishandled only the highest value, for example through a wrong upper bound, would go unnoticed.

I keep the reversed landscape record and add a plain portrait record for each given value. Portrait derives 0, so with 3 given, a writer that ignores it sends C0 00 F8 28 43 and fails. With 0 given, the portrait record proves nothing, but the reversed landscape record does. Swapping the record only for the value 3 would need fewer cases, but it would drop an existing combination and put a special case into the loop. Both cases can use the same expected text, so `texts` still receives one string per orientation and the stored `c_str()` pointers are no more at risk than before.

The page start test has the largest gap. It spoils `usNextPatternId`, `bRop3` and `usPenWidth`, yet after the first `xl_BeginPage` it also checks `dwSpace`, `usSymbolSet` and `fScaleX`. Those three depend on the fixture's starting values. The fixture hands out a zeroed device record, so they probably start out wrong, but the test should not depend on that.

The second call in that test, with `bValid` set to 0, is weaker still. Its comment says that only the reset happens, but the single cached field checked afterwards is `dwSpace`. Adding the other checks alone would not help, because the first page has just left `bRop3` at 252 and `usPenWidth` at 1. A reset that skipped them would still show 252 and 1. With the fields spoiled again, they stand at 0 and 9 before the call, and a skipped reset shows those values instead.

Both halves need the same spoiling and the same expectations, so I put them into two small helpers beside `Page`. The colour space is the only expected value that differs, and it becomes a parameter. The spoiled `dwSpace` is 0, which is neither `CSP_GRAY` (2) nor `CSP_RGB` (3), so it is wrong for both halves. Because a failure inside a helper reports the helper's line, I wrap each call in a `SCOPED_TRACE` that names the kind of record. `usNextPatternId` stays out of the helpers: it is not part of `cgs`, and the comment on the invalid record promises only the reset.

In the font test, the first operator is compared as full text, which includes its name. The second is checked only through its `FontName` attribute, and the pointer that `Get` returns is dereferenced without a check. Other operators, such as `SetFont`, also carry a font name, so a wrong operator with the right name would pass, and a missing attribute would crash the test program. I check `Name()` first and assert that the attribute exists. I avoid comparing the full text here, because how the decoder prints a long name would still have to be checked.

The expected bytes and strings in these places keep their values, and no expectation disappears. The new checks rest on behaviour that the header documents: `xl_BeginPage` limits the page operators to valid records and then resets the graphics state, and `sPxlOrientation` is derived only when it is -1. A correct writer should therefore pass as before.

@@ -34,6 +34,25 @@
     return p;
 }
 
+// Gives the fields that ExpectPageDefaults checks values that no page starts with, so that a check
+// after the next page start passes only if the reset wrote the field. 0 is not a colour space.
+void SpoilCachedState(CGSSTATE& cgs) {
+    cgs.bRop3 = 0;
+    cgs.usPenWidth = 9;
+    cgs.dwSpace = 0;
+    cgs.usSymbolSet = 0;
+    cgs.fScaleX = 0.0f;
+}
+
+// Checks the cached fields after a page start; the colour space depends on the device's colour mode.
+void ExpectPageDefaults(const CGSSTATE& cgs, DWORD space) {
+    EXPECT_EQ(cgs.bRop3, 252);
+    EXPECT_EQ(cgs.usPenWidth, 1);
+    EXPECT_EQ(cgs.dwSpace, space);
+    EXPECT_EQ(cgs.usSymbolSet, 0xFFFF);
+    EXPECT_EQ(cgs.fScaleX, 1.0f);
+}
+
 }  // namespace
 
 class Session : public Writer {};
@@ -89,6 +108,9 @@
     EXPECT_EQ(std::u16string(bi.wszName), u"QVM PCL-XL Core Library");
     EXPECT_EQ(std::u16string(bi.wszVersion), u"1.44.05b");
     EXPECT_EQ(bi.wszName[31], 0);
+    // Filled again: the zeros left by the first call could stand in for a terminator that the second
+    // call forgets.
+    std::memset(&bi, 0xFF, sizeof(bi));
     ASSERT_TRUE(HV_GetLibInfo_HVFINISH(&bi));
     EXPECT_EQ(std::u16string(bi.wszName), u"QVM Job Finisher Library");
     EXPECT_EQ(std::u16string(bi.wszVersion), u"1.15.x5");
@@ -193,10 +215,14 @@
         char ach[32];
         std::snprintf(ach, sizeof ach, "C0 %02X F8 28 43", o);
         texts.push_back(ach);
-        // The record also asks for reversed landscape, which would give 3 by itself, so the passes
-        // with 0, 1 and 2 prove that the given value wins.
-        cases.push_back({"given orientation",
+        // One record also asks for reversed landscape, which would give 3 by itself, the other for
+        // plain portrait, which would give 0. Every given value differs from at least one of the
+        // two, so a writer that ignores it fails there.
+        cases.push_back({"given orientation over reverse landscape",
                          with(1, [o](XLPAGEREC& p) { p.sPxlOrientation = o; p.sOrientation = 2; p.bReverse = 1; }),
+                         texts.back().c_str()});
+        cases.push_back({"given orientation over portrait",
+                         with(1, [o](XLPAGEREC& p) { p.sPxlOrientation = o; p.sOrientation = 1; p.bReverse = 0; }),
                          texts.back().c_str()});
     }
     for (const Case& c : cases) {
@@ -210,11 +236,10 @@
     XLPAGEREC page = Page(27);
     page.lOriginX = 100;
     page.lOriginY = 0x20000 + 50;   // low 16 bits
-    // These three fields get values that differ from the ones expected after the reset; otherwise
-    // the checks below would pass even if xl_BeginPage left them alone.
+    // The pattern id and the cached fields get values that differ from the ones expected after the
+    // reset; otherwise the checks below would pass even if xl_BeginPage left them alone.
     pdev->usNextPatternId = 7;
-    pdev->cgs.bRop3 = 0;
-    pdev->cgs.usPenWidth = 9;
+    SpoilCachedState(pdev->cgs);
     EXPECT_TRUE(xl_BeginPage(pdev.get(), &page));
     // The order is BeginPage, page origin, page scale of 1.0 on both axes, then colour space and
     // clip mode. Origin 100 is 64 00, and 0x20032 keeps only 32 00.
@@ -223,20 +248,24 @@
                                  "D5 00 00 80 3F 00 00 80 3F F8 2B 77"
                                  "C0 02 F8 03 6A C0 01 F8 54 7F")));
     EXPECT_EQ(pdev->usNextPatternId, 0);
-    EXPECT_EQ(pdev->cgs.bRop3, 252);
-    EXPECT_EQ(pdev->cgs.usPenWidth, 1);
-    EXPECT_EQ(pdev->cgs.dwSpace, static_cast<DWORD>(CSP_RGB));
-    EXPECT_EQ(pdev->cgs.usSymbolSet, 0xFFFF);
-    EXPECT_EQ(pdev->cgs.fScaleX, 1.0f);
-
-    // Not a valid record: only the reset; a monochrome device resets to gray.
+    {
+        SCOPED_TRACE("valid record");
+        ExpectPageDefaults(pdev->cgs, CSP_RGB);
+    }
+
+    // Not a valid record: only the reset; a monochrome device resets to gray. The cached fields are
+    // spoiled again because the first page has just left them at their defaults.
     page.bValid = 0;
+    SpoilCachedState(pdev->cgs);
     // Colour mode 1 changes the colour space byte from 02 to 01, and the cached space has to
     // follow it.
     pdev->rdm.dmPublic.dmColor = 1;
     EXPECT_TRUE(xl_BeginPage(pdev.get(), &page));
     EXPECT_EQ(Hex(Take()), Hex(H("C0 01 F8 03 6A C0 01 F8 54 7F")));
-    EXPECT_EQ(pdev->cgs.dwSpace, static_cast<DWORD>(CSP_GRAY));
+    {
+        SCOPED_TRACE("record that is not valid");
+        ExpectPageDefaults(pdev->cgs, CSP_GRAY);
+    }
 }
 
 TEST_F(Session, EndPageCopiesOnlyWithTheirFlag) {
@@ -308,7 +337,11 @@
     // The name sent to the printer is the face, a colon and the record's usIndex, which keeps two
     // downloads of the same face apart.
     EXPECT_EQ(r.ops[0].Text(), "RemoveFont FontName=ubyte_array \"Arial:0\"");
-    EXPECT_EQ(r.ops[1].Get("FontName")->Bytes(), std::string(31, 'T') + ":1");
+    // Other operators carry a FontName too, so the name alone does not prove a removal.
+    EXPECT_EQ(r.ops[1].Name(), "RemoveFont");
+    const pxltok::Value* cutName = r.ops[1].Get("FontName");
+    ASSERT_NE(cutName, nullptr);
+    EXPECT_EQ(cutName->Bytes(), std::string(31, 'T') + ":1");
     // Nothing left.
     EXPECT_TRUE(xl_RemoveFont(pdev.get()));
     EXPECT_EQ(Take(), "");
